For a chained Ogg Vorbis stream whose sections differ in rate or channels, SizeOgg reports more PCM bytes than DecodeOgg can ever produce. Decoding stops at the first section that differs from the first one, but the reported size counts the frames of every section and multiplies them by the first section's block align. A caller relying on that size therefore expects audio that never comes. The size should cover just the sections that decoding would keep. Streams with a single section, or with the same rate and channels throughout, must report the same size as today.

ReadAll and SizeOgg disagree about where a chained stream ends. ReadAll asks ov_info for the section that each block came from and breaks out of the loop when its channels or rate differ from those of `first`. Its output therefore ends at the first change of format. SizeOgg has no such rule: it calls ov_pcm_total with -1, which adds up the frames of all sections, and multiplies the sum by the nBlockAlign of the format built from `info`. Frames after a change are counted although they are never decoded, and they are also priced at a frame size that may not be theirs.

Take a stream whose first section is stereo at 44100 Hz with 44100 frames and whose second is mono at 22050 Hz with 22050 frames. SizeOgg now sees 66150 frames and a block align of 4, so it reports 264600 bytes. An unlimited decode of an intact stream keeps only the first section, which is 44100 times 4, or 176400 bytes. With the sum stopped at the change, SizeOgg reports 176400 as well. If the second section were also stereo at 44100 Hz, both the old and the new sum would be 66150 frames and the size would stay at 264600.

The other way to make the two agree would be to let ReadAll continue past a change. That would put samples of another rate or channel count into a buffer described by one WAVEFORMATEX, which is exactly what the comment in ReadAll says must not happen. Converting later sections to the first format would need resampling and channel mixing, far more than this mismatch justifies. The size is the side that is wrong, so I change the size.

The rule for what counts as a change should exist only once, because two copies of the comparison could drift apart and bring the mismatch back. I move it into OggDecoderKeepsFormat, which takes the file, a section index and the first section's info. A section for which ov_info returns null counts as a change, just as the present condition in ReadAll treats it. ReadAll still makes the check before appending the block, so its output is the same as before.

For the sum I add OggDecoderLeadingFrames. It walks the sections from index 0 up to ov_streams, stops at the first one that fails the shared rule, and adds ov_pcm_total for each section before that. These are the same per-section lengths that the library combines for -1, so nothing has to be decoded and sizing stays cheap. Stopping matters as much as comparing: if a third section returns to the first format, it must not be counted, because ReadAll has already broken out at the second.

Errors need some care. ov_pcm_total can return a negative code when a length is unknown, and adding such a code to a positive total could hide it. The helper returns the negative value at once, and the `frames > 0` test in SizeOgg turns it into a failure, as it does today. The helper also needs a valid `info`, so SizeOgg has to check the pointer, the channels and the rate before it counts. When that check fails, frames is 0 and the result is false.

One result changes from success to failure. If the first section holds no frames and the next one has a different format, SizeOgg now returns false, where it used to report the later section's frames under the first format. That matches decoding, which breaks before appending anything in that case. The declaration in the header speaks of the size of the whole stream, which is slightly loose for mixed streams but still right for uniform ones.

A test should chain two sections of different formats and check that the size from SizeOgg equals the number of bytes DecodeOgg produces without a limit. A second case with two sections of equal format should check that both are counted, and a third should return to the first format after a change to pin down the stop. An ordinary file with one section should keep its present size. The sound loading code calls SizeOgg and needs no change, since the signature and the meaning of `error` stay as they are.

@@ -61,6 +61,14 @@
   return format;
 }
 
+// Whether section `link` of a chained stream has the rate and channels of `first`. Decoding and
+// sizing both cut the stream at the first section that does not, so they share this one rule. A
+// section without info counts as a change.
+bool OggDecoderKeepsFormat(OggVorbis_File& file, int link, const vorbis_info& first) {
+  const vorbis_info* info = ov_info(&file, link);
+  return info && info->channels == first.channels && info->rate == first.rate;
+}
+
 // Reads until the limit, the end or an error; a chained stream is kept up to its first change
 // of rate or channels.
 std::vector<uint8_t> ReadAll(OggVorbis_File& file, const vorbis_info& first, size_t limit) {
@@ -74,10 +82,9 @@
     // Zero is the end and a negative number an error; either way the samples gathered so far are
     // kept.
     if (got <= 0) break;
-    const vorbis_info* info = ov_info(&file, link);
     // Checked before the block is appended, so samples of another rate or channel count never get
     // into the output.
-    if (!info || info->channels != first.channels || info->rate != first.rate) break;
+    if (!OggDecoderKeepsFormat(file, link, first)) break;
     out.insert(out.end(), block,
                block + std::min<size_t>(static_cast<size_t>(got), limit - out.size()));
   }
@@ -86,6 +93,24 @@
   const size_t frame = static_cast<size_t>(first.channels) * 2;
   out.resize(out.size() - out.size() % frame);
   return out;
+}
+
+// The frames of the sections that ReadAll keeps when no limit stops it, from the granule positions
+// alone. Asking ov_pcm_total for the whole stream (-1) would also count the sections after a change
+// of rate or channels, which are never decoded. Negative when a length is unknown.
+ogg_int64_t OggDecoderLeadingFrames(OggVorbis_File& file, const vorbis_info& first) {
+  const int links = static_cast<int>(ov_streams(&file));
+  ogg_int64_t total = 0;
+  // Stops at the first change for good: a later section that returns to the first format is not
+  // decoded either.
+  for (int link = 0; link < links; ++link) {
+    if (!OggDecoderKeepsFormat(file, link, first)) break;
+    const ogg_int64_t frames = ov_pcm_total(&file, link);
+    // Passed on as it is, since adding it to the total could hide the error.
+    if (frames < 0) return frames;
+    total += frames;
+  }
+  return total;
 }
 
 // Opens the file over the bytes; the decoder's open error (0 on success).
@@ -105,10 +130,12 @@
   // A failed open leaves nothing for ov_clear to release.
   if (*error != 0) return false;
   const vorbis_info* info = ov_info(&file, -1);
-  // A negative error code is possible here when the length is unknown; the test for `frames > 0`
-  // covers it.
-  const ogg_int64_t frames = ov_pcm_total(&file, -1);
-  const bool sized = info && info->channels > 0 && info->rate > 0 && frames > 0;
+  const bool usable = info && info->channels > 0 && info->rate > 0;
+  // Counts what DecodeOgg would keep, so the size matches its output for a chained stream too. A
+  // negative error code is possible here when the length is unknown; the test for `frames > 0`
+  // covers it, and the 0 of a stream without usable format.
+  const ogg_int64_t frames = usable ? OggDecoderLeadingFrames(file, *info) : 0;
+  const bool sized = frames > 0;
   if (sized) {
     *format = OggDecoderPcmFormat(*info);
     *pcmBytes = static_cast<uint64_t>(frames) * format->nBlockAlign;
